m68k-vectors says how many tests of a file match, and -v shows the first few mismatching tests in full. Neither shows what the failures of a file have in common. Please add a --summary option that prints, under the line of each file with mismatches, how many tests differ in state and how many in cycles only, which registers and SR bits are wrong and how often, how far off the cycle counts are, and which opcodes fail most. Without the option, apart from the usage text, the output and exit status must stay as they are.

When a file has failures, I want to know what kind of failure it is before I read any single test. Today RunTest answers only two questions for its caller, through Outcome: whether the state matched, and whether the cycles matched as well. Everything more specific goes into a string called diff, which is printed when report is set and is otherwise thrown away.

The report flag comes from verbose > reported in the loop, so only the first few mismatching tests are printed, and the default for a bare -v is 5. Those five may all run the same opcode, or may be unrepresentative in some other way. Raising N gives more text, but the reader still has to count by hand how many tests have a wrong V flag and how many are merely 4 cycles late.

The cause is that RunTest finds the differences and formats them in the same step. Once a register has been turned into " SR=00002704(want 00002700)", counting it would mean parsing that text again. I therefore want the differences as data first. Printing and counting can then both work from the same data.

So I replace Outcome with a Mismatch struct. It holds the registers that differ, with an index into kRegNames and the got and want values, the RAM words that differ, and the two cycle counts. StateOk is true when both lists are empty, and AllOk also requires equal cycles. These are exactly the meanings of the old state_ok and cycles_ok, because the old cycles_ok was already set to ok && cyc_ok. The counters in the main loop keep their values.

The body of RunTest splits into Compare, which fills the Mismatch, and PrintMismatch, which writes the verbose report. PrintMismatch uses the same format strings in the same order: the test name, registers, RAM words, cycles, then the initial registers and RAM. The -v output should therefore be identical byte for byte. A side benefit is that text is no longer formatted for failing tests that nobody asked to see.

The order inside RunTest matters. The comparison reads g_mem, and the end of the function zeroes the words of the test and the addresses in g_touched. Compare has to run before that cleanup, and it does. The Mismatch keeps copies of the values, so the caller can use it after the memory has been cleared.

A new Summary class does the counting, with one instance per file. It counts each failing test either as a state failure or as cycles only. It then counts every register that differs, tests with wrong RAM, and cycle differences as got minus want. For SR a count of wrong registers says little, because a wrong Z and a wrong supervisor bit are very different faults. For that reason it also takes the XOR of the two values and counts each bit that is set.

Take a test that ends with SR 2704 where the vector wants 2700, and everything else right. At present it lowers both match counts for its file, and the reason appears only if the test is among the first ones printed by -v. With --summary it adds one to the state count, one to SR, and one to Z, since the XOR is 4 and that is bit 2. If another test has the right state but takes 12 cycles instead of 8, it adds one to the cycles-only count and one to the +4 entry.

A test can appear in several of these counts, and that is deliberate. If D0 and SR are both wrong, both registers are counted, and a wrong cycle count is added to the differences even when the state is wrong too. Only the first line of the summary splits the failing tests into two separate groups. The comment on the class says this, so that nobody expects the register counts to add up to the number of failures.

For the opcodes I need the word at the start of the instruction. StopsTheCore already finds it by searching the initial RAM for the PC minus 4, so I move that search into a helper called Opcode, which returns an optional. StopsTheCore then compares its result with 4E72 and still requires the supervisor bit. If the word is not in the list, the helper returns nullopt and StopsTheCore returns false, as it does today. Such a test is still included in the other counts, but not under any opcode.

Each opcode line shows failures out of the tests run for that opcode, because 3 of 3 and 3 of 40 point to different kinds of bug. This is why Add is called for passing tests too and returns early for them after counting the opcode. The line also names the first failing test, so there is a concrete case to look up. I considered grouping by addressing mode, but the low six bits of an opcode do not mean the same thing for every instruction, so full opcodes are the safer choice.

A file can contain many opcodes, so both the opcode list and the list of cycle differences stop at eight entries, most frequent first, and then say how many more there are. The sort is stable and its input comes from a std::map, so ties come out in ascending order and two runs of the same core give the same text. That makes it practical to compare the summary before and after a change to the core.

The summary comes after the line of its file, and a file without mismatches prints nothing extra. A truncated file gets a summary of the tests that were read before the break. Files marked unverified also get one, because their failures are still worth understanding, but the code that adds to passed and failed is not involved. Neither the final totals nor the exit status depend on the new option. The usage message and the comment at the top have to mention it.

A check of this should compare the output without --summary, both with and without -v, against the present output on the same directory, and expect no difference. For the option itself, a small file with one flag error, one test that is only late, and one passing test would pin down the split between state and cycles only, the SR bit, the sign of the cycle difference, and the "of" count for an opcode. A STOP test in supervisor mode is also worth including, because the PC that ReadCore reports for it depends on the opcode lookup that I am moving.

@@ -2,7 +2,7 @@
 // core and reports, per file, how many tests match in registers and memory
 // and how many also match in cycle count.
 //
-//   m68k-vectors [--skip-missing] DIR [FILTER] [-v[N]]
+//   m68k-vectors [--skip-missing] [--summary] DIR [FILTER] [-v[N]]
 //
 // DIR holds *.json.bin files (binary layout: magic, count, then per test a
 // name, the initial and final CPU state with the touched RAM words, and the
@@ -10,6 +10,10 @@
 // name contains it; -v prints the first N (default 5) mismatching tests of
 // each file with what differs. With --skip-missing a missing DIR is
 // reported and the tool exits with 77 (the test suite's "skipped").
+//
+// --summary prints below the line of each file with mismatches what they have
+// in common: the registers and SR bits that differ, how far off the cycle
+// counts are (ours minus the vector's) and the opcodes that fail most.
 //
 // TAS and TRAPV were not verified on hardware by the vectors' authors: their
 // results are printed on lines of their own marked "(unverified)" and do not
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,57 +160,77 @@
   out[18] = m68k::GetReg(m68k::kRegPC) + (stopped ? 0 : 4);
 }
 
+// The opcode the test runs; nothing when its initial RAM does not list it.
+std::optional<uint16_t> Opcode(const Test& t) {
+  uint32_t ppc = (t.initial.reg[18] - 4) & 0xFFFFFF;
+  for (auto& [a, w] : t.initial.ram)
+    if (a == ppc) return w;
+  return std::nullopt;
+}
+
 // True when the test runs a STOP in supervisor mode (so the core stops).
 bool StopsTheCore(const Test& t) {
-  uint32_t ppc = (t.initial.reg[18] - 4) & 0xFFFFFF;
   bool supervisor = t.initial.reg[17] & 0x2000;
-  for (auto& [a, w] : t.initial.ram)
-    if (a == ppc) return w == 0x4E72 && supervisor;
-  return false;
-}
-
-struct Outcome {
-  bool state_ok;
-  bool cycles_ok;
+  return Opcode(t) == 0x4E72 && supervisor;
+}
+
+// What one test left different from the vector's final state.
+struct Mismatch {
+  struct Register {
+    int index;  // into kRegNames
+    uint32_t got, want;
+  };
+  struct Word {
+    uint32_t address;
+    uint16_t got, want;
+  };
+  std::vector<Register> regs;
+  std::vector<Word> ram;
+  int cycles = 0;
+  uint32_t want_cycles = 0;
+
+  bool StateOk() const { return regs.empty() && ram.empty(); }
+  bool CyclesOk() const { return uint32_t(cycles) == want_cycles; }
+  bool AllOk() const { return StateOk() && CyclesOk(); }
 };
 
-// Runs one test; with report set, prints what differs.
-Outcome RunTest(const Test& t, const std::vector<uint8_t>& blank, bool report) {
+// Compares the core and the memory, as the test left them, with its final
+// state.
+Mismatch Compare(const Test& t, int cycles) {
+  Mismatch m;
+  m.cycles = cycles;
+  m.want_cycles = t.cycles;
+  uint32_t got[19];
+  ReadCore(got, StopsTheCore(t));
+  for (int i = 0; i < 19; ++i)
+    if (got[i] != t.final.reg[i]) m.regs.push_back({i, got[i], t.final.reg[i]});
+  for (auto& [a, w] : t.final.ram) {
+    uint16_t have = uint16_t(g_mem[a & 0xFFFFFF] << 8 | g_mem[(a + 1) & 0xFFFFFF]);
+    if (have != w) m.ram.push_back({a, have, w});
+  }
+  return m;
+}
+
+// Prints what differs and the state the test started from.
+void PrintMismatch(const Test& t, const Mismatch& m) {
+  std::printf("  %s:", t.name.c_str());
+  for (auto& r : m.regs) std::printf(" %s=%08X(want %08X)", kRegNames[r.index], r.got, r.want);
+  for (auto& w : m.ram) std::printf(" [%06X]=%04X(want %04X)", w.address, w.got, w.want);
+  if (!m.CyclesOk()) std::printf(" cycles=%d(want %u)", m.cycles, m.want_cycles);
+  std::printf("\n    initial:");
+  for (int i = 0; i < 19; ++i) std::printf(" %s=%08X", kRegNames[i], t.initial.reg[i]);
+  std::printf("\n    ram:");
+  for (auto& [a, w] : t.initial.ram) std::printf(" %06X:%04X", a, w);
+  std::printf("\n");
+}
+
+// Runs one test and returns what differs; with report set, prints it too.
+Mismatch RunTest(const Test& t, const std::vector<uint8_t>& blank, bool report) {
   m68k::SetContext(blank.data());
   LoadState(t.initial);
   int cycles = m68k::Execute(1);
-  uint32_t got[19];
-  ReadCore(got, StopsTheCore(t));
-  bool ok = true;
-  std::string diff;
-  char buf[160];
-  for (int i = 0; i < 19; ++i) {
-    if (got[i] != t.final.reg[i]) {
-      ok = false;
-      std::snprintf(buf, sizeof buf, " %s=%08X(want %08X)", kRegNames[i], got[i], t.final.reg[i]);
-      diff += buf;
-    }
-  }
-  for (auto& [a, w] : t.final.ram) {
-    uint16_t have = uint16_t(g_mem[a & 0xFFFFFF] << 8 | g_mem[(a + 1) & 0xFFFFFF]);
-    if (have != w) {
-      ok = false;
-      std::snprintf(buf, sizeof buf, " [%06X]=%04X(want %04X)", a, have, w);
-      diff += buf;
-    }
-  }
-  bool cyc_ok = uint32_t(cycles) == t.cycles;
-  if (!cyc_ok) {
-    std::snprintf(buf, sizeof buf, " cycles=%d(want %u)", cycles, t.cycles);
-    diff += buf;
-  }
-  if (report && (!ok || !cyc_ok)) {
-    std::printf("  %s:%s\n    initial:", t.name.c_str(), diff.c_str());
-    for (int i = 0; i < 19; ++i) std::printf(" %s=%08X", kRegNames[i], t.initial.reg[i]);
-    std::printf("\n    ram:");
-    for (auto& [a, w] : t.initial.ram) std::printf(" %06X:%04X", a, w);
-    std::printf("\n");
-  }
+  Mismatch m = Compare(t, cycles);
+  if (report && !m.AllOk()) PrintMismatch(t, m);
   // Clear what this test touched so that the next one sees zero memory.
   for (auto& [a, w] : t.initial.ram) {
     g_mem[a & 0xFFFFFF] = 0;
@@ -212,8 +238,96 @@
   }
   for (uint32_t a : g_touched) g_mem[a] = 0;
   g_touched.clear();
-  return {ok, ok && cyc_ok};
-}
+  return m;
+}
+
+// The bits of SR from bit 0 up; those without a meaning go by their number.
+const char* const kSrBitNames[16] = {"C",  "V",  "Z",  "N",   "X",   "b5", "b6",  "b7",
+                                     "I0", "I1", "I2", "b11", "b12", "S",  "b14", "T"};
+
+// Counts what differs over the tests of one file. A test with several
+// differences is counted under each of them.
+class Summary {
+ public:
+  void Add(const Test& t, const Mismatch& m) {
+    if (auto opcode = Opcode(t)) {
+      OpcodeCount& count = opcodes_[*opcode];
+      ++count.total;
+      if (!m.AllOk() && count.failed++ == 0) count.first = t.name;
+    }
+    if (m.AllOk()) return;
+    ++(m.StateOk() ? cycles_only_ : state_);
+    for (auto& r : m.regs) {
+      ++regs_[r.index];
+      if (r.index != 17) continue;
+      for (int bit = 0; bit < 16; ++bit) sr_bits_[bit] += ((r.got ^ r.want) >> bit) & 1;
+    }
+    if (!m.ram.empty()) ++ram_;
+    if (!m.CyclesOk()) ++cycle_deltas_[(long long)m.cycles - (long long)m.want_cycles];
+  }
+
+  // Prints nothing when no test differs.
+  void Print() const {
+    if (state_ + cycles_only_ == 0) return;
+    std::printf("    differ: %ld in state, %ld in cycles only\n", state_, cycles_only_);
+    PrintCounts("registers", kRegNames, regs_, 19);
+    PrintCounts("SR bits", kSrBitNames, sr_bits_, 16);
+    if (ram_ > 0) std::printf("    RAM: %ld\n", ram_);
+    PrintCycleDeltas();
+    PrintOpcodes();
+  }
+
+ private:
+  struct OpcodeCount {
+    long failed = 0, total = 0;
+    std::string first;  // name of the first failing test
+  };
+  static constexpr size_t kListed = 8;  // entries shown of a long list
+
+  // One line with the counts that are not zero, if there are any.
+  static void PrintCounts(const char* title, const char* const* names, const long* counts, int n) {
+    if (std::all_of(counts, counts + n, [](long c) { return c == 0; })) return;
+    std::printf("    %s:", title);
+    for (int i = 0; i < n; ++i)
+      if (counts[i] != 0) std::printf(" %s:%ld", names[i], counts[i]);
+    std::printf("\n");
+  }
+
+  void PrintCycleDeltas() const {
+    if (cycle_deltas_.empty()) return;
+    std::vector<std::pair<long long, long>> deltas(cycle_deltas_.begin(), cycle_deltas_.end());
+    std::stable_sort(deltas.begin(), deltas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("    cycles:");
+    for (size_t i = 0; i < deltas.size() && i < kListed; ++i)
+      std::printf(" %+lld:%ld", deltas[i].first, deltas[i].second);
+    if (deltas.size() > kListed) std::printf(" and %zu more", deltas.size() - kListed);
+    std::printf("\n");
+  }
+
+  void PrintOpcodes() const {
+    std::vector<std::pair<uint16_t, const OpcodeCount*>> worst;
+    for (auto& [opcode, count] : opcodes_)
+      if (count.failed > 0) worst.emplace_back(opcode, &count);
+    if (worst.empty()) return;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+      return a.second->failed > b.second->failed;
+    });
+    std::printf("    opcodes:\n");
+    for (size_t i = 0; i < worst.size() && i < kListed; ++i) {
+      const OpcodeCount& count = *worst[i].second;
+      std::printf("      %04X %ld of %ld, first: %s\n", worst[i].first, count.failed, count.total,
+                  count.first.c_str());
+    }
+    if (worst.size() > kListed) std::printf("      and %zu more\n", worst.size() - kListed);
+  }
+
+  long state_ = 0, cycles_only_ = 0, ram_ = 0;
+  long regs_[19] = {};
+  long sr_bits_[16] = {};
+  std::map<long long, long> cycle_deltas_;  // ours minus the vector's
+  std::map<uint16_t, OpcodeCount> opcodes_;
+};
 
 bool Unverified(const std::string& file) {
   return file.rfind("TAS.", 0) == 0 || file.rfind("TRAPV.", 0) == 0;
@@ -225,10 +339,13 @@
   std::string dir, filter;
   int verbose = 0;
   bool skip_missing = false;
+  bool summarize = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--skip-missing") {
       skip_missing = true;
+    } else if (a == "--summary") {
+      summarize = true;
     } else if (a.rfind("-v", 0) == 0) {
       verbose = a.size() > 2 ? std::max(1, std::atoi(a.c_str() + 2)) : 5;
     } else if (dir.empty()) {
@@ -238,7 +355,8 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: m68k-vectors [--skip-missing] DIR [FILTER] [-v[N]]\n");
+    std::fprintf(stderr,
+                 "usage: m68k-vectors [--skip-missing] [--summary] DIR [FILTER] [-v[N]]\n");
     return 2;
   }
   if (skip_missing && !std::filesystem::is_directory(dir)) {
@@ -288,21 +406,24 @@
     }
     long state_ok = 0, all_ok = 0, total = 0, reported = 0;
     Test t;
+    Summary summary;
     bool truncated = false;
     for (uint32_t i = 0; i < count; ++i) {
       if (!ReadTest(r, t)) {
         truncated = true;
         break;
       }
-      Outcome o = RunTest(t, blank, verbose > reported);
+      const Mismatch m = RunTest(t, blank, verbose > reported);
       ++total;
-      state_ok += o.state_ok;
-      all_ok += o.cycles_ok;
-      if (!o.cycles_ok) ++reported;
+      state_ok += m.StateOk();
+      all_ok += m.AllOk();
+      if (!m.AllOk()) ++reported;
+      if (summarize) summary.Add(t, m);
     }
     bool unverified = Unverified(f);
     std::printf("%-24s %6ld %6ld %6ld%s%s\n", f.c_str(), state_ok, all_ok, total,
                 unverified ? "  (unverified)" : "", truncated ? "  (truncated)" : "");
+    if (summarize) summary.Print();
     if (truncated) bad_file = true;
     if (!unverified) {
       passed += all_ok;
